In debug builds the battle knows the `GameTools` component by name, but none of its panel operations can be called by name. A template therefore cannot put buttons on the developer panel, and binding one is a load error. Please make `Win`, `Lose`, `AddGold`, `SubGold` and `Close` bindable from a template under exactly those names, for the component `GameTools`. This matters because the panel has no buttons of its own, so its operations are out of reach of content. Release builds must still register neither the component nor these bindings.

In debug builds the present code registers `GameTools` with `ComponentRegistry`, inside an `#ifndef NDEBUG` block, and does nothing more for it. `ComponentRegistry` lets a template create the component and fill its reflected fields, but it does not make a method callable from a widget event. That is the job of `UIMethods`, and `GameTools` has no entry there. The class declares its buttons as plain operations because the engine has no immediate-mode GUI, so the panel can open while a template has no way to offer those buttons.

A concrete case is an `onClick` entry with component "GameTools" and method "AddGold". Today a debug build knows the component type but not that method for it, and an unknown method is a load error of the whole template, so nothing is created. With the new registration the entry resolves to `GameTools::AddGold`, the template loads, and a press runs the operation, which gives 1,000 gold. The same holds for "Win", "Lose", "SubGold" and "Close".

The five operations take no argument and return void, which is the simplest shape that `UIMethods::Register` accepts, so no wrappers are needed. `Press` is different: it takes a double, and bound methods may take only an int, a float, a bool or a string. I leave it out on purpose, because the component opens the panel from quick pointer presses and a button for opening would defeat the idea of a hidden panel. A comment records this, so that nobody tries to complete the list later.

The obvious alternative is a second `#ifndef NDEBUG` block among the other method registrations. It would work, but the rule that developer tools stay out of release builds would then live in two separate conditional blocks, and someone could change one and forget the other. I prefer a small function in an unnamed namespace, `RegisterGameTools`, which registers the component and its methods together and carries the explanation of `NDEBUG`. The function itself sits under the same condition, because the `GameTools` class does not exist when `NDEBUG` is defined, and a release build would otherwise fail to compile.

The call to `RegisterGameTools` stands exactly where the component was registered before, between `GamePlay_EquipmentCollection` and `EnemyMotorStandIn`, so the order of the component registrations does not change. The five bindings are made at that point too, ahead of the remaining components. That should be harmless, because the table of methods keeps the component type next to the name, and several boards already share a method name in this way.

"Close" deserves some care, since it is a generic word that another component may also use. A call with an empty component takes the first component on the target that has such a method, so on an object that carries several components the result could surprise the author. Naming "GameTools" in the entry removes the doubt, and I say so next to that registration. Also, `Close` only sets `activate` to false. It does not hide any object, so a template that wants the panel to disappear has to add a `SetActive` call of its own.

In a release build, the "AddGold" entry from the example is a load error before and after this change, because neither the component nor the binding is registered there. A template with these buttons must therefore stay out of release content, just as any template that uses `GameTools` must today. The comment at the top of the file speaks of one component that differs between builds, which is no longer the full story, so I reword it to cover the method names as well.

A test in a debug build should check a template that binds each of the five names to a `GameTools` component and expect no error, then run "Close" on a component whose `activate` is true and expect false. A test compiled with `NDEBUG` should expect the same template to be rejected. Whether `Win` and `Lose` need a running battle to be called safely still has to be checked in `GameTools` itself, so I would keep those two out of a test without a battle scene.

@@ -1,8 +1,8 @@
 /*
  * Registers the classes that run a battle's flow by text name, then the methods of five of them
- * that can be called by name. Both parts write to static tables, so the function keeps no state.
- * One component, GameTools, is registered in debug builds only, which makes the set of known names
- * differ between builds.
+ * that can be called by name. Debug builds add one more component, GameTools, together with the
+ * operations of its panel, so the known component names and the known method names both differ
+ * between builds. Everything is written to static tables, so the functions here keep no state.
  */
 #include "battle/BattleFlowComponents.h"
 
@@ -32,6 +32,31 @@
 
 namespace lw {
 
+#ifndef NDEBUG
+namespace {
+
+// The battle's developer panel: the component and the operations its buttons call.
+// Compiled only when NDEBUG is not defined, the macro that also switches off assert. With NDEBUG
+// set neither the component nor these bindings are registered, so content for release builds must
+// not depend on them.
+void RegisterGameTools() {
+    ComponentRegistry::Register<GameTools>("GameTools");
+
+    // Press is left out: the component opens the panel from quick presses by itself, and a bound
+    // method cannot take the double that Press needs.
+    UIMethods::Register<GameTools>("Win", &GameTools::Win);
+    UIMethods::Register<GameTools>("Lose", &GameTools::Lose);
+    UIMethods::Register<GameTools>("AddGold", &GameTools::AddGold);
+    UIMethods::Register<GameTools>("SubGold", &GameTools::SubGold);
+    // A generic name: a template should give "GameTools" as the call's component, because an empty
+    // one takes the first component on the target that has a Close. It only clears activate; hiding
+    // the panel's objects is a call of the template's own.
+    UIMethods::Register<GameTools>("Close", &GameTools::Close);
+}
+
+} // namespace
+#endif
+
 void RegisterBattleFlowComponents() {
     ComponentRegistry::Register<GamePlay_State>("GamePlay_State");
     ComponentRegistry::Register<GamePlay_SpeedGame>("GamePlay_SpeedGame");
@@ -47,10 +72,7 @@
     ComponentRegistry::Register<GamePlay_PlusHealthyHandle>("GamePlay_PlusHealthyHandle");
     ComponentRegistry::Register<GamePlay_EquipmentCollection>("GamePlay_EquipmentCollection");
 #ifndef NDEBUG
-    // Compiled only when NDEBUG is not defined, the macro that also switches off assert. With
-    // NDEBUG set this function leaves the name unregistered, so content for release builds must
-    // not depend on it.
-    ComponentRegistry::Register<GameTools>("GameTools");
+    RegisterGameTools();
 #endif
     ComponentRegistry::Register<EnemyMotorStandIn>("EnemyMotorStandIn");
     ComponentRegistry::Register<DirectManager>("DirectManager");
